Copying an earlier set list into a new one gives no sign of life while the running order is copied. Every song needs a key of its own from the database, so on a slow or shared data folder a long set list can keep the user waiting, with no way to tell how far it is and no way to stop it. When the copy is going to take more than a moment, show how many songs are done and let the user cancel. A cancelled copy must leave none of its songs in the new set list. Short copies should look as they do today.

The work happens in copyentries. It walks the entries of the chosen set list, draws a key for each one with newid, and appends a row to tblSetSongs. The only early exit is a key that could not be drawn or an append that failed. In that case the rows already appended are reverted and the function returns false. Until the loop ends, the user sees nothing and can stop nothing.

The cost lies in the keys. Each newid call is a transaction of its own, committed before it returns, so a set list of 60 songs means 60 separate commits. On a local disk that is quick. On a shared or busy data folder each commit can take a noticeable fraction of a second, and the total becomes a wait that looks like a hang.

The obvious shortcut is newids, which draws a whole run of keys in one locked step. I decide against it because it takes no key field. The present call passes pksetsonid so that a counter lagging behind the stored keys skips the ones already in use, and a block of keys would lose that protection. A plain wait cursor would be simpler still, but it shows no position and offers no cancel, and it would also sit on top of any message newid puts up. The remaining choice is to keep the loop as it is and report from inside it.

QProgressDialog fits this well, because it belongs to the same Qt widget library as QWidget and decides for itself whether to appear. With a minimum duration of 2000 milliseconds, it shows once the copy has run that long or its estimate of the remaining time reaches that length. A copy of a dozen songs that finishes in a few hundred milliseconds therefore never displays it. That keeps the ordinary case looking as it does now.

The dialog handles pending events inside setValue once it is visible, and this is the part that needs care. While those events run, nobody should be able to close the set list window or edit the cursors the loop is using. Window modality would protect only the parent chain, and window may be null, so I make the dialog application modal. The parent is still passed, so that the dialog sits over the right window when there is one.

Progress can be read straight from added, whose size is the number of copies made so far. Take 60 entries with 24 already copied. At that point the present loop simply draws the next key. With the change, the label first reads "Copying song 25 of 60", the value becomes 24, and wasCanceled is checked before newid is called. If the user has cancelled, the 24 rows are reverted, no 25th key is drawn, and the function returns false. The 24 keys already drawn are lost, which the counter's contract allows.

A click during the very last copy needs separate treatment, since no further pass of the loop would notice it. Setting the value to total after the loop handles the waiting events, and wasCanceled is then checked once more. By default the dialog resets itself on reaching its maximum, which also clears the cancelled state, so I switch the automatic reset off. With three entries and a cancel during the third, all three copies are therefore taken out. Without that last check, the function would return true against the user's wish.

Three places now have to undo the copies: the failed key or append, the cancel inside the loop, and the cancel at the end. I move the existing go and revertRow loop into a small helper, dropcopies, instead of repeating it. Its behaviour for a failed key stays exactly the same. An empty running order also still succeeds: the loop body never runs, and setting the value to 0 neither shows nor cancels anything.

For the caller, a cancel looks like a key that could not be drawn, because copyentries returns false in both cases. The set list window stores the result of newfromexisting in made.picked, so it probably treats a cancelled copy like a finder closed without a choice, leaving an empty new set list. That seems right to me. The switch of tblSetSongs to mode 5 happens before the copy and stays in place after a cancel, as it does after a failed key today.

A test should pin down that a short copy still gives the same songs and positions without a visible dialog. A cancel test needs a copy slow enough to bring the dialog up, or a helper that finds the QProgressDialog and calls cancel on it. It should then expect false and no row of tblSetSongs carrying the new set list's key. It still has to be checked by hand that a message from newid about a busy database comes up in front of the progress dialog.

@@ -8,6 +8,7 @@
 #include "store/engine/workspace.h"
 
 #include <QList>
+#include <QProgressDialog>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 const QString kSetlists = QStringLiteral("tblSetlists");
 const QString kSetSongs = QStringLiteral("tblSetSongs");
 const QString kStoredOrder = QStringLiteral("curFindSetSongs");
+
+// A copy that is going to take at least this long (milliseconds) shows its progress.
+constexpr int kProgressDelay = 2000;
 
 bool gotoset(Cursor& sets, qint64 id)
 {
@@ -43,24 +47,53 @@
     return true;
 }
 
-// Appends the copies to tblSetSongs; on a key that could not be drawn, the copies made so far are
-// taken out again and false returned.
-bool copyentries(Workspace& ws, Cursor& setsongs, qint64 newsetid, const QList<Entry>& entries)
+// Takes the copies with these record numbers out of tblSetSongs again.
+void dropcopies(Cursor& setsongs, const QList<qint64>& added)
 {
+    for (qint64 recno : added) {
+        if (setsongs.go(recno))
+            setsongs.revertRow();
+    }
+}
+
+// Appends the copies to tblSetSongs. A copy that takes long shows its progress over `window`, with
+// a button to cancel it. When the user cancels, or a key could not be drawn, the copies made so far
+// are taken out again and false returned.
+bool copyentries(Workspace& ws, Cursor& setsongs, qint64 newsetid, const QList<Entry>& entries, QWidget* window)
+{
+    const int total = int(entries.size());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, total, window);
+    progress.setWindowTitle(QStringLiteral("Copying Set List"));
+    // The dialog handles events between two copies: no other window may touch the cursors then.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelay);
+    // A reset at the last step would forget that the user cancelled there.
+    progress.setAutoReset(false);
+
     QList<qint64> added;
     for (const Entry& e : entries) {
+        const int done = int(added.size());
+        progress.setLabelText(QStringLiteral("Copying song %1 of %2").arg(done + 1).arg(total));
+        progress.setValue(done);
+        if (progress.wasCanceled()) {
+            dropcopies(setsongs, added);
+            return false;
+        }
         const qint64 key = newid(ws, QStringLiteral("tblsetsongs"), QStringLiteral("pksetsonid"));
         if (key <= 0 || !setsongs.append({{QStringLiteral("pksetsonid"), key},
                                           {QStringLiteral("fksetid"), newsetid},
                                           {QStringLiteral("fksongid"), e.song},
                                           {QStringLiteral("norder"), e.order}})) {
-            for (qint64 recno : added) {
-                if (setsongs.go(recno))
-                    setsongs.revertRow();
-            }
+            dropcopies(setsongs, added);
             return false;
         }
         added.append(setsongs.recno());
+    }
+    // A cancel during the last copy counts too.
+    progress.setValue(total);
+    if (progress.wasCanceled()) {
+        dropcopies(setsongs, added);
+        return false;
     }
     return true;
 }
@@ -93,7 +126,7 @@
         // The copies wait in the buffer until the new set list is saved.
         if (setsongs->bufferMode() == 1)
             setbuff(ws, 5, kSetSongs);
-        copied = copyentries(ws, *setsongs, newsetid, entries);
+        copied = copyentries(ws, *setsongs, newsetid, entries, window);
     }
 
     // Back on the new set list, which takes the chosen one's act (not its date or description).
